The client promises that once a standing connection ends without Disconnect, every operation reports why, with the server's last reply included, until the next Connect. The tests do not check this. They stop at the first failure and at Connected being false, so a client that forgot the reason would still pass.

Cover the operations that follow a lost connection, including one the server closes while the client is idle, with and without a 421, and a fresh Connect afterwards. Also cover a Disconnect whose QUIT gets no proper answer, and a client destroyed while connected. Existing checks must stay as strict.

TFtpClient documents a rule about the end of a connection. Once a standing connection has ended without Disconnect, every operation throws why, the server's last reply among it, until the next Connect. For a publishing tool this matters: the person who clicks again after a time-out should read what happened, not a bare remark that there is no connection. So the reason has to survive the call that first reported it, and that is the part the tests leave open.

The closest existing check is in changeDirReplies. For a 421 it compares the message of the failing ChangeDir and the value of Connected, then goes straight to Disconnect. silentServer does much the same for time-outs: it compares the first message, verifies that the client is disconnected and the listing empty, and finishes the server. Neither calls the client again, so neither would notice a client that drops the reason.

A concrete case is the reply "421 Timeout." to a CWD. The present lines see "421 Timeout." from ChangeDir and false from Connected, and they pass. If the following RetrieveCurrentDir answered "FTPサーバーに接続していません。", they would still pass, because that call is never made. With the new lines the same client fails the test with the text: RetrieveCurrentDir fails with "FTPサーバーに接続していません。".

The notConnected test already lists the five operations that need a connection, written out as five comparisons. I need the same five after a 421, after a time-out, after an idle close and after a proper Disconnect. Copying them four more times would be tedious, and the copies could drift apart. So the operations become one table, each with a name and a call, and one helper runs them all and describes the first that fails in an unexpected way. The name matters in that description, because a failed comparison inside a loop would not say which call went wrong.

What counts as expected differs between the uses, so the helper takes a predicate. One predicate demands exactly the message of a client without a connection, which keeps notConnected as strict as it is today: the same five calls, the same "x" as local file and remote name, the same text. The other demands a message that is not empty, differs from that text and contains each given reason. I use containment for the reasons because the documented promise is that the reply is among what is thrown, not that it is the whole message.

Put needs some care. In notConnected it gets "x", a file that does not exist, and the connection message still wins, which is worth preserving. After a connection the server has closed, the client may only notice the loss when it sends its first command, and by then Put has probably opened the local file. A missing file could then hide the reason behind an open error. So for those cases I pass a small real file, written once in initTestCase, and the outcome depends on the connection alone.

The case with no coverage at all is a server that hangs up between two operations. This is ordinary for FTP, since servers end idle sessions with a 421. The new closedWhileIdle test logs in, lets the server send its farewell and close, and then makes one call. Which call comes first could matter, as each begins with a different command, so I run every ending with each of the five operations as the first to notice. Three endings and five operations give fifteen rows.

The three endings are a one-line 421, a 421 spread over two lines, and a close without any reply. For the first two, each farewell line must appear in the message. For the silent close I have no documented exact text for an idle connection, so the test only requires some message other than the one for a client without a connection. That is as far as the contract goes, and a guess at the wording would make the test brittle.

Timing needs attention because the scripted server runs on its own thread. If the script sent the 421 straight after the login, it could reach the client while Connect is still reading, and that is a different situation. So the script waits on a future that the test fulfils after Connect has returned. The wait is limited to 10 seconds and throws after that. Without the limit, an exception from Connect would unwind into the server's destructor, which joins the thread, and the test run would hang.

In the other direction, the test calls Finish on the closing server before it touches the client again. The farewell and the close have then left the server, and the client meets a connection that has already ended instead of one that is about to end. The script has read both login commands by then, so the server closes with nothing unread and the 421 should not be lost to a reset.

The rule also has an end: the reason holds only until the next Connect. After the loss the test therefore starts a second scripted server, changes the port, connects, reads "/" from PWD and disconnects. After that, all five operations must give the plain message about not being connected. A client that kept an old "421 Idle for too long." would be caught there, because the exact comparison leaves no room for it. loginAndDisconnect gets the same check after its Disconnect against the real server.

Disconnect and the destructor belong to the same subject, since they are the ends that the caller chooses. Disconnect is documented never to throw, so I let QUIT go unanswered, be met by a close, and be refused with a 500. With a 1 second timeout I require an empty failure text, Connected false, and less than 5 seconds in total. I do not check what later operations say there, because the header leaves it less clear how a time-out inside Disconnect is to be remembered.

The destructor is documented to send QUIT without waiting for the reply. The script reads QUIT and then stays silent, while the client keeps its 10 second timeout. If the destructor waited, it would take the full 10 seconds, so a bound of 5 seconds separates the two behaviours with room for a slow machine. The last command received must be exactly "QUIT", which is stricter than the prefix that Expect tests.

In silentServer I add the follow-up only for the rows where the list is the step that waits. In the others the login never completes, so no connection ever stood and the rule about a lost one does not apply. The expected texts there are the row's own failure values, so they cannot diverge from the first message. I considered using the real server's idle time-out instead of scripts, but that needs a second server process and real waiting, and it could not produce the silent close or the two-line reply on demand.

@@ -6,14 +6,16 @@
  * and returns the first broken expectation, which every scripted test requires to be empty.
  * ScriptedSession wraps the accepted control socket with blocking Send and Expect, a fixed
  * greeting and login, and one passive data listener at a time. The tests cover login, folder
- * changes, listings, uploads, timeouts, data connections closed early and the fallback from EPSV
- * to PASV, and check that the password never reaches a message or Status line.
+ * changes, listings, uploads, timeouts, data connections closed early, the fallback from EPSV
+ * to PASV and the ways a standing connection ends, with what every later operation then reports,
+ * and check that the password never reaches a message or Status line.
  */
 #include "platform/Exception.h"
 #include "platform/FtpClient.h"
 #include "support/FtpTestServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -21,10 +23,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -244,6 +248,64 @@
     return QString();
 }
 
+// One operation that needs a standing connection; `local` is the file that Put sends.
+struct Operation
+{
+    const char *Name;
+    std::function<void(TFtpClient &client, const QString &local)> Run;
+};
+
+// Every operation of the client that needs a standing connection.
+const std::vector<Operation> &operations()
+{
+    static const std::vector<Operation> all = {
+        {"RetrieveCurrentDir", [](TFtpClient &client, const QString &) { client.RetrieveCurrentDir(); }},
+        {"ChangeDir", [](TFtpClient &client, const QString &) { client.ChangeDir(QStringLiteral("/")); }},
+        {"ChangeDirUp", [](TFtpClient &client, const QString &) { client.ChangeDirUp(); }},
+        {"List", [](TFtpClient &client, const QString &) { client.List(); }},
+        {"Put", [](TFtpClient &client, const QString &local) { client.Put(local, QStringLiteral("x")); }},
+    };
+    return all;
+}
+
+// Tells whether the message of a failed operation is the right one.
+using FailureCheck = std::function<bool(const QString &)>;
+
+// The message of a client that never connected or that ended its connection itself.
+QString notConnectedMessage()
+{
+    return QStringLiteral("FTPサーバーに接続していません。");
+}
+
+FailureCheck isNotConnected()
+{
+    return [](const QString &message) { return message == notConnectedMessage(); };
+}
+
+// The message after a lost connection: it must hold each of `reasons`, and even without any it
+// must say more than that there is no connection.
+FailureCheck tellsLoss(const QStringList &reasons)
+{
+    return [reasons](const QString &message) {
+        for (const QString &reason : reasons)
+            if (!message.contains(reason))
+                return false;
+        return !message.isEmpty() && message != notConnectedMessage();
+    };
+}
+
+// Runs every operation; describes the first whose failure `expected` rejects, empty when all fail
+// as they should. An operation that succeeds counts as one with an empty message.
+QString unexpectedFailure(TFtpClient &client, const QString &local, const FailureCheck &expected)
+{
+    for (const Operation &operation : operations()) {
+        const QString message = failureOf([&] { operation.Run(client, local); });
+        if (!expected(message))
+            return QStringLiteral("%1 fails with \"%2\"").arg(QString::fromLatin1(operation.Name), message);
+    }
+    return QString();
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -317,10 +379,17 @@
     void dataClosedEarly_data();
     void dataClosedEarly();
     void passiveFallback();
+    void closedWhileIdle_data();
+    void closedWhileIdle();
+    void disconnectUnanswered_data();
+    void disconnectUnanswered();
+    void destroyedWhileConnected();
 
 private:
     void connectClient(TFtpClient &client);
     void prepareClient(TFtpClient &client, quint16 port);
+    // A local file that exists, so that a Put fails for the connection's sake and not the file's.
+    QString uploadFile() const { return FLocal.filePath(QStringLiteral("upload.txt")); }
 
     FtpTestServer FServer;
     QTemporaryDir FLocal;
@@ -333,6 +402,7 @@
     // reason.
     QVERIFY2(FServer.Start(&error), qPrintable(error));
     QVERIFY(FLocal.isValid());
+    QVERIFY(writeFile(uploadFile(), "upload"));
 }
 
 void TestFtpClient::init()
@@ -415,6 +485,9 @@
     QCOMPARE(status.last(), QStringLiteral("切断しました。"));
     for (const QString &line : std::as_const(status))
         QVERIFY2(!line.contains(FServer.Password()), qPrintable(line));
+    // The client ended the connection itself, so there is no loss to report.
+    const QString wrong = unexpectedFailure(client, uploadFile(), isNotConnected());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Once more: the client can connect again after a disconnect.
     client.Connect();
     QVERIFY(client.Connected());
@@ -661,13 +734,10 @@
 {
     TFtpClient client;
     // Every operation on a client that never connected fails with this same message, and
-    // Disconnect then must not throw.
-    const QString expected = QStringLiteral("FTPサーバーに接続していません。");
-    QCOMPARE(failureOf([&] { client.RetrieveCurrentDir(); }), expected);
-    QCOMPARE(failureOf([&] { client.ChangeDir(QStringLiteral("/")); }), expected);
-    QCOMPARE(failureOf([&] { client.ChangeDirUp(); }), expected);
-    QCOMPARE(failureOf([&] { client.List(); }), expected);
-    QCOMPARE(failureOf([&] { client.Put(QStringLiteral("x"), QStringLiteral("x")); }), expected);
+    // Disconnect then must not throw. The local file x does not exist: the missing connection is
+    // reported before the missing file.
+    const QString wrong = unexpectedFailure(client, QStringLiteral("x"), isNotConnected());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     client.Disconnect();
 }
 
@@ -760,6 +830,11 @@
     client.Connect();
     QCOMPARE(failureOf([&] { client.ChangeDir(QStringLiteral(" /x ")); }), failure);
     QCOMPARE(client.Connected(), connected);
+    // The reply that ended the connection is what every later operation reports, too.
+    if (!connected) {
+        const QString wrong = unexpectedFailure(client, uploadFile(), tellsLoss(QStringList{failure}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     client.Disconnect();
     const QString scriptFailure = server.Finish();
     QVERIFY2(scriptFailure.isEmpty(), qPrintable(scriptFailure));
@@ -832,6 +907,12 @@
     // Every timeout or close leaves the client disconnected and without a listing.
     QVERIFY(!client.Connected());
     QVERIFY(client.DirectoryListing().empty());
+    // Where the login had succeeded, a standing connection was lost: every later operation tells
+    // the same reason.
+    if (list) {
+        const QString wrong = unexpectedFailure(client, uploadFile(), tellsLoss(QStringList{failure}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     const QString scriptFailure = server.Finish();
     QVERIFY2(scriptFailure.isEmpty(), qPrintable(scriptFailure));
 }
@@ -957,5 +1038,136 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void TestFtpClient::closedWhileIdle_data()
+{
+    QTest::addColumn<QList<QByteArray>>("farewell");    // sent before the server closes
+    QTest::addColumn<int>("first");     // index of the operation that meets the closed connection
+
+    const struct {
+        const char *name;
+        QList<QByteArray> farewell;
+    } endings[] = {
+        {"421", {"421 Idle for too long."}},
+        {"multi-line 421", {"421-Idle for too long.", "421 Goodbye."}},
+        {"no farewell", {}},
+    };
+    // Each operation starts with another command, so each has to notice the end by itself.
+    for (const auto &ending : endings)
+        for (size_t i = 0; i < operations().size(); ++i)
+            QTest::addRow("%s, then %s", ending.name, operations()[i].Name) << ending.farewell << int(i);
+}
+
+void TestFtpClient::closedWhileIdle()
+{
+    QFETCH(QList<QByteArray>, farewell);
+    QFETCH(int, first);
+
+    // Declared before the server, whose thread waits on the future.
+    std::promise<void> connected;
+    std::future<void> idle = connected.get_future();
+    ScriptedFtpServer closing([&](ScriptedSession &session) {
+        session.Login();
+        // The farewell must not arrive while Connect still reads the login's reply. The wait is
+        // limited, so that a Connect that throws cannot block the join in the destructor.
+        if (idle.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            throw std::runtime_error("the client did not finish its login");
+        for (const QByteArray &line : std::as_const(farewell))
+            session.Send(line);
+        session.CloseControl();
+    });
+    TFtpClient client;
+    prepareClient(client, closing.Port());
+    client.Connect();
+    connected.set_value();
+    // Joined here, so the farewell and the close have left the server before the next operation.
+    const QString closingFailure = closing.Finish();
+    QVERIFY2(closingFailure.isEmpty(), qPrintable(closingFailure));
+
+    QStringList reasons;
+    for (const QByteArray &line : std::as_const(farewell))
+        reasons << QString::fromUtf8(line);
+    const FailureCheck lost = tellsLoss(reasons);
+    const QString message = failureOf([&] { operations()[size_t(first)].Run(client, uploadFile()); });
+    QVERIFY2(lost(message), qPrintable(message));
+    QVERIFY(!client.Connected());
+    QVERIFY(client.DirectoryListing().empty());
+    // The reason stays for all operations, not only for the one that noticed.
+    QString wrong = unexpectedFailure(client, uploadFile(), lost);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The next Connect starts afresh, and the old reason does not come back after its end.
+    ScriptedFtpServer next([](ScriptedSession &session) {
+        session.Login();
+        session.Expect(QStringLiteral("PWD"));
+        session.Send(R"(257 "/" is current.)");
+        session.Quit();
+    });
+    client.SetPort(next.Port());
+    client.Connect();
+    QVERIFY(client.Connected());
+    QCOMPARE(client.RetrieveCurrentDir(), QStringLiteral("/"));
+    client.Disconnect();
+    wrong = unexpectedFailure(client, uploadFile(), isNotConnected());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString nextFailure = next.Finish();
+    QVERIFY2(nextFailure.isEmpty(), qPrintable(nextFailure));
+}
+
+void TestFtpClient::disconnectUnanswered_data()
+{
+    QTest::addColumn<Script>("answer");     // what the server does after reading QUIT
+
+    QTest::newRow("no reply") << Script([](ScriptedSession &) {});
+    QTest::newRow("closed without a reply") << Script([](ScriptedSession &session) { session.CloseControl(); });
+    QTest::newRow("refused") << Script([](ScriptedSession &session) { session.Send("500 Not now."); });
+}
+
+void TestFtpClient::disconnectUnanswered()
+{
+    QFETCH(Script, answer);
+
+    ScriptedFtpServer server([&](ScriptedSession &session) {
+        session.Login();
+        session.Expect(QStringLiteral("QUIT"));
+        answer(session);
+    });
+    TFtpClient client;
+    prepareClient(client, server.Port());
+    client.SetTimeout(1000);
+    client.Connect();
+    QVERIFY(client.Connected());
+    QElapsedTimer timer;
+    timer.start();
+    // Whatever becomes of QUIT, Disconnect does not throw and the connection is over.
+    const QString message = failureOf([&] { client.Disconnect(); });
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(!client.Connected());
+    // The timeout of 1 s bounds the wait, with room for a slow machine.
+    QVERIFY(timer.elapsed() < 5000);
+    const QString failure = server.Finish();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestFtpClient::destroyedWhileConnected()
+{
+    // QUIT is read but never answered.
+    ScriptedFtpServer server([](ScriptedSession &session) {
+        session.Login();
+        session.Expect(QStringLiteral("QUIT"));
+    });
+    auto client = std::make_unique<TFtpClient>();
+    prepareClient(*client, server.Port());
+    client->Connect();
+    QVERIFY(client->Connected());
+    QElapsedTimer timer;
+    timer.start();
+    client.reset();
+    // A destructor that waited for the reply would take the whole timeout of 10 s.
+    QVERIFY2(timer.elapsed() < 5000, "the destructor waited for the reply to QUIT");
+    const QString failure = server.Finish();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(server.Received().last(), QStringLiteral("QUIT"));
+}
+
 QTEST_GUILESS_MAIN(TestFtpClient)
 #include "tst_ftpclient.moc"
